A Retry-After date is understood today only when its zone is written as GMT. Some servers format dates with mail-style code, so the value ends in UTC, UT or a numeric offset such as +0100. Such a date names an exact time, yet we treat it as unreadable and retry on our own schedule, possibly too early. Please accept these zones in the two date forms that carry one, and convert the result to GMT. Dates with other zone names, malformed offsets or trailing text should stay unreadable, and values understood today should give the same delay.

`parseHTTPDate` tries three `strptime` formats in turn. Two of them end in the literal text GMT, and the third, which puts the year last, has no zone at all. A value that is correct in every other field but ends in "+0100" or "UTC" fails on that literal, matches neither of the other formats, and the function returns `std::nullopt`. `retryAfterDelay` then returns `std::nullopt` too, exactly as it does for a value that is not a date.

That loses real information. The notifier passes the header's value into `nextStep`, and without a readable Retry-After the delay comes from the back-off, which by default starts at one second. A server that names a time half a minute away would therefore probably get its first retry long before that time. HTTP does prescribe GMT for senders, but it also encourages recipients to be tolerant of the date formats used in mail, and those allow a numeric offset.

The simplest idea is to append more format strings, one ending in "UTC" and one ending in `%z`. I decide against `%z`. What `strptime` accepts for it differs between C libraries, and the offset it reads goes into `tm_gmtoff`, which is not a standard member of `tm`. `timegm` treats the fields as GMT, so the offset would still have to be applied by hand. Every new ending would also need its own copy of both date layouts.

Instead I let `strptime` read only the part before the zone and give whatever follows to a small function, `parseZone`. It returns how far the zone is ahead of GMT as `std::chrono::seconds`: zero for GMT, UTC and UT, and a signed amount for a sign followed by four digits. A small table, `dateLayouts`, pairs each format with a flag that says whether a zone follows. The year-last form has the flag unset, so it still has to end right after the year and is still taken as GMT.

The sign is the easy thing to get wrong. "+0100" means that the written clock is an hour ahead of GMT, so the offset has to be subtracted from the time that `timegm` produces. Suppose `now` is 08:49:07 GMT on 6 November 1994 and the value is "Sun, 06 Nov 1994 09:49:37 +0100". Today the result is `std::nullopt`. With the offset of 3600 seconds subtracted, the date becomes 08:49:37 GMT and the result is 30 seconds. The value "Sun, 06 Nov 1994 03:19:37 -0530" names the same moment, because subtracting minus five and a half hours adds them, so it gives 30 seconds as well.

The present check for leftover text must not get weaker. `strptime` is satisfied by a matching start, and today the comparison of `*end` with the terminator refuses anything after the format. For the layouts with a zone, `parseZone` takes over that duty, because it compares the whole remainder: "GMT+1", "GMT x" and an empty remainder all fail. A date with a comma but no zone therefore stays unreadable, as it is now. The space at the end of the two formats matches any amount of white space, including none, just as the space before GMT does today, so no spelling that is accepted now is lost.

Within an offset I refuse more than 23 hours or more than 59 minutes. "+0160" is more likely a mistake than a zone, and falling back to the back-off is safer than trusting it. "-0000" passes and means zero. Alphabetic names such as EST stay refused: mail does define a few of them, but many such abbreviations are ambiguous in practice, and a wrong guess would move the retry by hours.

The rest of `retryAfterDelay` needs no new logic. The parsed date is already an absolute time point, so the comparison with `now` and the rounding up to milliseconds work on the corrected time. This also means that a date whose written clock looks later than `now` can turn out to be past once its offset is applied, and it then gives zero like any other past date. A short comment at the call is worthwhile, since a reader may wonder where the zone went.

Tests belong in the existing table of `retryAfterDelay` cases. I would add one positive and one negative offset naming the same moment, the UTC and UT spellings, and the hyphenated form with an offset, to show that both layouts share the zone handling. The refusals to pin down are "EST", "+0160", "+2400", "+100", and an offset after the year-last form. The GMT cases should keep their present results, which guards against a slip in the split between layout and zone.

@@ -15,20 +15,56 @@
 
 using std::chrono::milliseconds;
 
+// How far the zone that ends a date is ahead of GMT. HTTP wants "GMT", but servers that format
+// their dates as mail does send "UTC", "UT" or an offset ("+0100", "-0530"). Other names, such as
+// "EST", are refused: many are ambiguous, and a wrong guess would be hours off.
+std::optional<std::chrono::seconds> parseZone(std::string_view zone) {
+  if (zone == "GMT" || zone == "UTC" || zone == "UT") return std::chrono::seconds(0);
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  if (zone.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  const auto twoDigits = [zone](std::size_t at) {
+    return (zone[at] - '0') * 10 + (zone[at + 1] - '0');
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(3);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// A date's strptime format, up to the zone where one follows; without a zone the date is in GMT.
+struct DateLayout {
+  const char* format;
+  bool hasZone;
+};
+
+constexpr DateLayout dateLayouts[] = {
+    {"%a, %d %b %Y %H:%M:%S ", true},
+    {"%A, %d-%b-%y %H:%M:%S ", true},
+    {"%a %b %e %H:%M:%S %Y", false},
+};
+
 // The time an HTTP date names: the preferred form ("Sun, 06 Nov 1994 08:49:37 GMT") or either
-// obsolete one ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"), all in GMT.
+// obsolete one ("Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"). The first two may
+// have any zone that parseZone reads in place of GMT.
 std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
   const std::string s(text);
-  for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  for (const DateLayout& layout : dateLayouts) {
     tm t{};
-    const char* end = strptime(s.c_str(), format, &t);
+    const char* end = strptime(s.c_str(), layout.format, &t);
+    if (!end) continue;
     // strptime is content with a matching start, so text left over after the format has to be
-    // refused here.
-    if (!end || *end != '\0') continue;
+    // refused here unless it is, as a whole, the zone that the layout expects.
+    std::optional<std::chrono::seconds> ahead;
+    if (layout.hasZone)
+      ahead = parseZone(end);
+    else if (*end == '\0')
+      ahead = std::chrono::seconds(0);
+    if (!ahead) continue;
     const time_t secs = timegm(&t);
     if (secs == static_cast<time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(secs);
+    // timegm took the fields as GMT; a clock ahead of GMT shows a later time for the same moment.
+    return std::chrono::system_clock::from_time_t(secs) - *ahead;
   }
   return std::nullopt;
 }
@@ -63,6 +99,7 @@
     if (secs > milliseconds::max().count() / 1000) return milliseconds::max();
     return std::chrono::seconds(secs);
   }
+  // The date's zone is already accounted for, so it compares with now directly.
   const auto date = parseHTTPDate(value);
   if (!date) return std::nullopt;
   if (*date <= now) return milliseconds(0);
